Several driver registry tests pass even when the behaviour they describe is broken. The check that a second rwd_drivers_init starts from an empty list only counts seven entries, and a list that was never emptied gives seven too. The replacement test would not notice a replaced entry that moved. The 32-character test never registers a second long name. The Windows layer test never checks that its drivers are gone once the layer's hook is removed. Please sharpen these tests so that such regressions make them fail, keeping every present check.

The weakest check is the end of the initialisation test. It calls rwd_drivers_init again under a comment saying that this starts from an empty list, and then expects names().size() to be 7. Registering a name that is already there adds no entry, though, as the replacement test itself says. If the second call stopped emptying the registry, it would register the same seven names over the same seven entries, and the count would still be 7. The check cannot fail for the reason it was written.

To make it meaningful, the registry has to be different before the second call. I register "mine", which is not among the built-in names, and put other_driver under "default". If the list is emptied, the seven built-in names come back in order and the empty name gives rwd_text_handler. If it is not emptied, "mine" is still in the list, so there are eight names and both the old count and the new comparison fail. Under the present lines that same fault leaves seven names and the test passes.

Changing "default" as well matters because it is the entry behind the empty name. An initialisation that respected an existing "default" would keep a stale one if the list survived. Before the second call I assert that there are eight names and that the empty name gives other_driver, so the later checks cannot pass merely because the preparation had no effect.

The replacement test has a similar blind spot. It expects rwd_driver_register("text", other_driver) to return rwd_text_handler and the count to stay at 7. An implementation that unlinked the old entry and appended a new one would satisfy both, although "text" would move from first to last place. The list is documented as keeping registration order, and a known name simply gets the new handler, so the names must be identical before and after. I take a copy of names() first and compare with it. The count check stays, and the comment now mentions the order too.

The 32-character test shows that lookup cuts a 41-character name before comparing, but it only registers one long name. Registration could store the cut name and still compare the full one, and then a second long name would create a duplicate entry. I register the longer name with windows_driver and expect other_driver back, because that is the handler stored from the 40-character name. There must then be exactly one name, 32 times 'n', and the 40-character name must now give windows_driver. The fixture resets the report writer before each test, so the list starts empty and this expectation is exact.

The Windows test is where stale entries would do most harm, because the hook registers "windows" and its own "default". At present the test stops once the empty name gives windows_driver. I first check that "windows" can be looked up, then clear windows_services and initialise again. The built-in list has to return and the empty name has to give rwd_text_handler. If the old entries survived, "windows" would remain and the list comparison would fail, whatever happened to "default".

I considered only adding a lookup for a leftover name, but comparing the whole list also catches reordering and duplicates, and it gives a readable failure. Since the built-in list is now needed in three comparisons across two tests, I move it into a small helper, built_in_names, instead of repeating the literal. It lives in the test's anonymous namespace, and it spells the names out by hand, so the expectation does not depend on the registry it checks.

Nothing in the registry itself needs to change, since its documented contract already promises all of this: names cut to 32 characters, replacement on a known name, and a registry emptied on initialisation. I leave unknown names alone in the Windows test. What they give when "default" is not the text driver is a separate question, and it should be checked against the implementation first.

@@ -24,9 +24,14 @@
   return out;
 }
 
+// What rwd_drivers_init registers when no Windows layer is installed, in registration order.
+std::vector<std::string> built_in_names() {
+  return {"text", "postscript", "rwmetafile", "html", "pdf", "xml", "default"};
+}
+
 TEST_F(DriverRegistryTest, InitRegistersTheDriversInOrderWithTextAsDefault) {
   rwd_drivers_init();
-  EXPECT_EQ(names(), (std::vector<std::string>{"text", "postscript", "rwmetafile", "html", "pdf", "xml", "default"}));
+  EXPECT_EQ(names(), built_in_names());
   EXPECT_EQ(rwd_driver_handler("default"), rwd_text_handler);
   EXPECT_EQ(rwd_driver_handler("pdf"), rwd_pdf_driver);
   // Empty, null and unknown names all get the default handler; none of them is an error.
@@ -37,16 +42,26 @@
   EXPECT_EQ(rwd_text_handler(0, RWD_MSG_Q_ALT_LAYOUT, nullptr), 1);
   EXPECT_EQ(rwd_text_handler(0, RWD_MSG_Q_CHARACTER, nullptr), 1);
   EXPECT_EQ(rwd_text_handler(0, RWD_MSG_Q_IMAGE_FILES, nullptr), 0);
-  // Initialising again starts from an empty list.
+  // Initialising again starts from an empty list. Registering a known name adds no entry, so a
+  // count of 7 alone does not show that: the list is changed first, and nothing of the change may
+  // be left afterwards.
+  rwd_driver_register("mine", other_driver);
+  rwd_driver_register("default", other_driver);
+  ASSERT_EQ(names().size(), 8u);
+  ASSERT_EQ(rwd_driver_handler(""), other_driver);
   rwd_drivers_init();
   EXPECT_EQ(names().size(), 7u);
+  EXPECT_EQ(names(), built_in_names());
+  EXPECT_EQ(rwd_driver_handler(""), rwd_text_handler);
 }
 
 TEST_F(DriverRegistryTest, ASecondRegistrationReplacesTheHandlerAndGivesTheOldOne) {
   rwd_drivers_init();
-  // Replacing gives back the handler that was there before and adds no entry, so the count stays
-  // at 7.
+  const std::vector<std::string> before = names();
+  // Replacing gives back the handler that was there before, adds no entry and leaves the old one
+  // in its place, so the order is the same and the count stays at 7.
   EXPECT_EQ(rwd_driver_register("text", other_driver), rwd_text_handler);
+  EXPECT_EQ(names(), before);
   EXPECT_EQ(names().size(), 7u);
   EXPECT_EQ(rwd_driver_handler("text"), other_driver);
   // A name unknown so far is appended and its handler comes back.
@@ -65,6 +80,11 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(std::string(e->name), std::string(32, 'n'));
   EXPECT_EQ(rwd_driver_lookup(std::string(31, 'n').c_str()), nullptr);
+  // Registering compares the cut name as well: the longer name replaces the handler of the entry
+  // stored from 40 and adds none of its own.
+  EXPECT_EQ(rwd_driver_register(longer.c_str(), windows_driver), other_driver);
+  EXPECT_EQ(names(), std::vector<std::string>(1, std::string(32, 'n')));
+  EXPECT_EQ(rwd_driver_handler(forty.c_str()), windows_driver);
 }
 
 TEST_F(DriverRegistryTest, TheWindowsLayerRegistersItsOwnDefault) {
@@ -79,6 +99,13 @@
   rwd_drivers_init();
   EXPECT_EQ(names().back(), "default");
   EXPECT_EQ(rwd_driver_handler(""), windows_driver);
+  EXPECT_NE(rwd_driver_lookup("windows"), nullptr);
+  // Once the hook is gone, initialising again leaves neither of its entries behind: "windows" is
+  // no longer listed and "default" is the text driver's.
+  fw::report::state().drivers.windows_services = nullptr;
+  rwd_drivers_init();
+  EXPECT_EQ(names(), built_in_names());
+  EXPECT_EQ(rwd_driver_handler(""), rwd_text_handler);
 }
 
 }  // namespace
